Changing a saved profile can lose it. When the changed profile belongs to an adapter that the adapter table does not list, the old profile is taken out of the file, the new one is not stored, and RewriteProfiles still returns true.

The changed profile should be saved as the last profile of its own adapter, behind the profiles the file already holds for that adapter. My Connection should follow it if it named the old profile. A replacement with an empty adapter key has nowhere to go, so that call should return false and leave the file untouched.

RewriteProfiles collects the adapters of the table in the vector adapters and leaves the target profile out while doing so. The replacement is then handed to the entry whose key equals replacement->szAdapterKey. If that loop finds no such entry, it simply ends, and nothing after it notices. By then the target is already missing from the lists about to be written, so a change turns into a deletion. The header promises that the replacement is appended as the last profile of its own adapter key, and this case breaks that promise.

Take a table that lists only adapter A, with profiles 1 and 2 in the file, while the file also holds one profile for adapter B. The call changes (A, 2) into a profile whose szAdapterKey is B. Under the present lines, A keeps only its first profile, no entry has the key B, and the replacement is dropped although the target was found. If the mark named A's second profile, targetWasMine is true but is never attached to any entry, so the mark is probably emptied as if the user had deleted the profile.

The simplest alternative is to return false whenever no entry matches. That protects the old profile, but the user's change is still lost, and at least one of the wizard's calls appears to ignore the result. Saving the profile is the better outcome, because the file is organised by adapter key and does not need the table to have a place for B.

Appending the replacement to an empty entry for B is not enough either. The sections of an adapter are written from 1 upwards, so a list holding only the replacement would overwrite B's first profile. The profiles that the file already holds for B therefore have to be read with ReadAdapterProfiles, and the replacement goes behind them. In the example, B's entry then holds two profiles: its old one as number 1 and the replacement as number 2, which carries targetWasMine. If the file has nothing for B, the list should come back empty and the replacement becomes number 1.

I read B only after the found check and before anything is written. An unknown target still returns false without touching the file, and the rule that everything is read before the first write still holds. The order also settles whether the target could be among B's profiles. It cannot, because found is only set for a key that is already in adapters, while B is read precisely because its key is not there. A target whose own adapter is missing from the table is still refused, as it is today.

B's existing profiles need their My Connection flags as well, since profiles and myConnection run in parallel. The mark may already name one of them, and that flag has to be computed exactly as it is in the table loop. I move the comparison into a small helper, IsMyConnection, and use it in both places, so the two cannot drift apart. oldCount is set to the number of profiles read, again as for the table's adapters.

An empty szAdapterKey needs its own answer now. Without a check, the new path would treat the empty string as an adapter and build section names without a key. Such a replacement is refused at the top, next to the check on key, before anything is read. That changes the result of such a call from true to false when the target exists, but today the call removes the target and stores nothing in its place. Adapter keys are still compared case-sensitively, as before.

A test should use a table without B and check that B's old profile is intact, that the replacement follows it, that B's ProfileCount is 2 and that a mark on the target moves to B's second section. A second case should start with no profiles for B, and a third should pass an empty adapter key and expect false with the file unchanged. Replacements whose adapter is in the table take the same route as before, and deletions skip the block entirely.

@@ -3,7 +3,9 @@
  * removed. Everything is read into memory before the first write, so a profile moving to a lower
  * number cannot overwrite one that is still to be read, and an unknown target leaves the file
  * untouched. The My Connection mark travels as a flag beside each profile, because its stored
- * value names a section whose number may change.
+ * value names a section whose number may change. A replacement may belong to an adapter that the
+ * table does not list: that adapter is then read and written along with the others. A replacement
+ * with an empty adapter key is refused, and the file stays untouched.
  */
 #include "ProfileRewrite.h"
 #include "../app/ProfileFile.h"
@@ -22,11 +24,18 @@
     std::vector<stProfileData> profiles;
     std::vector<bool> myConnection;
 };
+
+// Whether the My Connection mark names this profile, by the number the profile was read with.
+bool IsMyConnection(const std::string& mark, const std::string& key, const stProfileData& profile) {
+    return !mark.empty() && CStoreFile::EntrySection(key.c_str(), profile.nProfileNumber) == mark;
+}
 }  // namespace
 
 bool RewriteProfiles(CProfileFile& store, const stAdapterInfo* table, int count, const char* key, int number,
                      const stProfileData* replacement) {
     if (!key) return false;
+    // Without an adapter key the replacement has no section to go to, and the target would be lost.
+    if (replacement && replacement->szAdapterKey[0] == '\0') return false;
     const std::string myConnection = store.GetMyConnection();
     std::vector<AdapterProfiles> adapters;
     bool found = false, targetWasMine = false;
@@ -43,7 +52,7 @@
         for (const stProfileData& p : all) {
             // The mark is tested against the number the profile was read with, before any
             // renumbering.
-            bool mine = !myConnection.empty() && CStoreFile::EntrySection(entry.key.c_str(), p.nProfileNumber) == myConnection;
+            bool mine = IsMyConnection(myConnection, entry.key, p);
             if (entry.key == key && p.nProfileNumber == number) {
                 found = true;
                 targetWasMine = mine;
@@ -55,13 +64,24 @@
         adapters.push_back(entry);
     }
     if (!found) return false;
-    if (replacement)
-        for (AdapterProfiles& entry : adapters)
-            if (entry.key == replacement->szAdapterKey) {
-                entry.profiles.push_back(*replacement);
-                entry.myConnection.push_back(targetWasMine);
-                break;
-            }
+    if (replacement) {
+        size_t own = 0;
+        while (own < adapters.size() && adapters[own].key != replacement->szAdapterKey) ++own;
+        if (own == adapters.size()) {
+            // The file may hold profiles of this adapter although the table does not list it. They
+            // are read here, still ahead of the first write, so that the replacement goes behind
+            // them and not over them. The target is not among them: its key is in adapters.
+            AdapterProfiles entry;
+            entry.key = replacement->szAdapterKey;
+            entry.profiles = store.ReadAdapterProfiles(entry.key.c_str());
+            entry.oldCount = static_cast<int>(entry.profiles.size());
+            for (const stProfileData& p : entry.profiles)
+                entry.myConnection.push_back(IsMyConnection(myConnection, entry.key, p));
+            adapters.push_back(entry);
+        }
+        adapters[own].profiles.push_back(*replacement);
+        adapters[own].myConnection.push_back(targetWasMine);
+    }
 
     bool myConnectionKept = false;
     std::string newMyConnection;
